With keeping yt-dlp current set to "ask", the question can be wrong about the yt-dlp the user has. If its version is dated after the local day, as a fresh release can be west of UTC, the user is asked to replace it and told it is "-1 days old". A version without a date also gets "-1 days old", and a yt-dlp whose version is unknown is reported as "You have none". Don't ask about a release dated ahead of today. Keep asking in the other two cases, but describe what is there truthfully.

`OfferIfOld` decides whether to ask, and `KeepCurrentQuestion` words the question. Both depend on the result of `VersionAgeDays`, which is -1 in two quite different situations: the version does not start with a date, or it names a day after today. The present code treats -1 as one case when deciding and as an ordinary number of days when wording. That is the cause of both the needless question and the odd text.

The decision is the condition `!path.isEmpty() && age >= 0 && age <= kOldDays`, which returns early only for a yt-dlp with a known, small age. Any negative age therefore falls through to the offer. For an undated version that is defensible, since nothing shows that the program is recent. For a version dated tomorrow it is backwards, because that is the newest program a user can have. This does not need a broken clock: `QDate::currentDate()` is the local day, while the release's date is probably a UTC one, so a user west of UTC can meet it on the evening of a release.

Take a local date of 2026-10-25 and an installed version of 2026.10.26. The age is -1, the early return is skipped, and the text starts "Keep yt-dlp current? Yours is 2026.10.26, -1 days old". If the latest release is that same version, the question goes on to name it as the newest. With the new condition, `IsOffered` sees a negative age, finds that the version does name a release day, and returns false. No question is asked, and the release figures are not fetched for it either.

To separate the two meanings of -1, I ask `VersionAgeDays` again with the last day of the year 9999 as today. A version with a date then has a non-negative age, and one without still gives -1. This reuses the existing reading of versions, so there is no second parser here that could disagree with it. Taking today's date in UTC would be a smaller change, but it would cover only the time zone case: a clock that runs a few days behind would still produce the needless question.

The wording needs its own fix, because an undated version is still offered. For a version such as "master", the present text is "Yours is master, -1 days old". `KeepCurrentQuestion` now leaves the age out when `ageDays` is negative, which gives "Yours is master". An age of zero or more keeps its present wording, so 2023.03.04 at 1380 days still reads "Yours is 2023.03.04, 1380 days old".

The remaining case is a program that is present but whose version is empty, which `ExtractorChoice` allows when the version is unknown. The final call passes that empty string on, and `KeepCurrentQuestion` takes an empty version to mean that there is no yt-dlp, so the user reads "You have none" while one is about to run. I keep that meaning, because tests call the function with an empty version and expect exactly that sentence. Instead, `OfferIfOld` passes "of an unknown version" when there is a path but no version, and the text becomes "Yours is of an unknown version". An extra parameter would also work, but it would change a declaration that others use, for the sake of one phrase.

A missing yt-dlp is still offered whatever the age says, because `IsOffered` looks at the path first. The limit keeps its boundary too: an age equal to `kOldDays` is not offered, and one day more is. The signature of `KeepCurrentQuestion` stays as it is, so its callers compile unchanged.

Tests should pin the text for a non-empty version with an age of -1, with and without a newest release, next to the existing expectations for a known age and for no yt-dlp. Through `Pick` with the ask setting, a fake yt-dlp that reports tomorrow's date should lead to no question. One that gives no usable version should lead to a question that contains "of an unknown version", provided `ChooseExtractor` still picks such a program, which has to be checked.

@@ -18,14 +18,37 @@
     return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / 1e6, 0, 'f', 1);
 }
 
+// Whether the version starts with a release day at all, even one after
+// today: VersionAgeDays gives -1 for both.
+bool NamesReleaseDay(const QString& version)
+{
+    return VersionAgeDays(version, QDate(9999, 12, 31)) >= 0;
+}
+
+// Offered: no yt-dlp, an old one, and one whose version tells no age. A
+// release dated after today (its day is not the local one, or the clock is
+// behind) is as new as can be.
+bool IsOffered(const QString& path, const QString& version, qint64 ageDays)
+{
+    if (path.isEmpty())
+        return true;
+    if (ageDays < 0)
+        return !NamesReleaseDay(version);
+    return ageDays > kOldDays;
+}
+
 }  // namespace
 
 QString KeepCurrentQuestion(const QString& version, qint64 ageDays, const QString& newest, qint64 newestBytes,
                             const QString& deno, qint64 denoBytes)
 {
-    QString text = version.isEmpty()
-                       ? QStringLiteral("Keep yt-dlp current? You have none")
-                       : QStringLiteral("Keep yt-dlp current? Yours is %1, %2 days old").arg(version).arg(ageDays);
+    QString text = QStringLiteral("Keep yt-dlp current? ");
+    if (version.isEmpty())
+        text += QStringLiteral("You have none");
+    else if (ageDays < 0)  // The version tells no age.
+        text += QStringLiteral("Yours is %1").arg(version);
+    else
+        text += QStringLiteral("Yours is %1, %2 days old").arg(version).arg(ageDays);
     if (newest.isEmpty())
         return text;
     text += QStringLiteral("; the newest is %1 from github.com/yt-dlp").arg(newest);
@@ -90,7 +113,7 @@
 void JobExtractor::OfferIfOld(const QString& path, const QString& version)
 {
     const qint64 age = VersionAgeDays(version, QDate::currentDate());
-    if (!m_events.offered || (!path.isEmpty() && age >= 0 && age <= kOldDays))
+    if (!m_events.offered || !IsOffered(path, version, age))
         return;
     UpdateOffer offer;
     try {
@@ -99,6 +122,10 @@
     } catch (const std::exception&) {
         // The question goes without the newest release's figures.
     }
-    m_events.offered(KeepCurrentQuestion(path.isEmpty() ? QString() : version, age, offer.ytDlp, offer.ytDlpBytes,
-                                         offer.deno, offer.denoBytes));
+    // To the question an empty version means no yt-dlp: one that is there
+    // but did not tell its version is named as such.
+    QString yours;
+    if (!path.isEmpty())
+        yours = version.isEmpty() ? QStringLiteral("of an unknown version") : version;
+    m_events.offered(KeepCurrentQuestion(yours, age, offer.ytDlp, offer.ytDlpBytes, offer.deno, offer.denoBytes));
 }
